A failed download attempt can end up with no explanation for the user. When a network failure is recorded without a detail, its text is empty, which reads as if nothing went wrong. When an unwritable folder is recorded without a detail, the message ends in a dangling colon. Both should read as complete messages, and the network one should name the recorded reason where there is one. A network failure whose reason is cancellation should stay silent. Existing details, other texts and retry decisions must not change. Network failure reasons should also be spelled out wherever they are judged, so that a later addition is not silently absorbed.

AttemptOutcomeText returns outcome.detail untouched for Kind::NetFailure, and the comment above that return admits the consequence: an empty detail reads the same as no trouble. The header promises an empty text for Stored, FileThere, SameBytesThere and Cancelled, so a network failure with an empty text breaks that promise. The record still holds outcome.failure at that point, so the reason is known and simply not used.

Kind::FolderUnwritable has a milder form of the same weakness. It always formats "cannot write into the folder: %1" with outcome.detail, so an empty detail leaves a colon and a space with nothing after them. The user can still tell that the folder is the problem, but the sentence looks broken off.

Two inputs show the difference. An outcome of kind NetFailure with failure Stalled and an empty detail gives an empty string today; with the new code it gives "the server stopped sending". An outcome of kind FolderUnwritable with an empty detail gives "cannot write into the folder: " today and will give "cannot write into the folder". If the first outcome carries the detail "connection refused", both versions return exactly that, because the fallback applies only when the detail is empty.

I keep the detail as the first choice because the words that come with a failure can be more specific than an enum value: NoConnection covers both a host that cannot be resolved and a refused connection. One general sentence for every empty detail would be shorter, but it would throw away the reason that the record already holds. Filling in the detail where the outcome is built is another possibility, but then every place that builds one would have to remember it. The function that promises the words is the better place, so a small static function, FallbackFailureText, turns a TNetFailure into a phrase.

Three values need some thought. TNetFailure::Cancelled keeps an empty text, since a cancelled request is no trouble to report and the header treats a cancelled attempt the same way. TNetFailure::None is the initial value of the field, so together with Kind::NetFailure it means that a failure was recorded without its reason. That is still a failure, so it shares the general phrase "the network request failed" with Other. BodyCutShort reuses "the answer ended early", the phrase that the attempt kind of the same name already has, so the user does not meet two wordings for one event.

The decision side has a related gap. The switch over outcome.failure in DecideAttemptEnd ends in a default that returns RetryLater, so a new TNetFailure value would be retried without anyone having considered it. Now that a second switch over the same enum appears, I want both to list their values. I therefore replace the default with the reasons it takes today, from None to Other, and all of them still return RetryLater. TooLarge is among them: it is retried today when it arrives as a NetFailure, and this is not the occasion to change that.

Without a default, the inner switch could in principle be left by a value outside the enum, and control would then run into the cases for BodyCutShort and its neighbours. I put an explicit RetryLater after the inner switch, so such a value gets the result it gets today and there is no implicit fallthrough. The comment above DecideAttemptEnd speaks of having no default in the outer switch only, so it has to be reworded to cover the reasons as well. A compiler that checks enum switches can then point out a forgotten value; whether the build turns that warning on still has to be checked.

The signatures stay as they are, so DownloadPicture.cpp, which calls both functions on the same outcome, needs no change. The response fuzzer already checks that the text is empty exactly when an attempt went well, and the fallback works in favour of that rule. The new phrases go through Translated with the AttemptOutcome context like their neighbours. They will probably appear in English until the translation catalogues contain them, because Translated returns the source text when it has no translation.

A test should go through each TNetFailure value with an empty detail and pin the phrase, including the empty one for Cancelled and the general one for None and Other. It should also check that a non-empty detail comes back unchanged, and that FolderUnwritable has no colon without a detail and keeps its present form with one. For the decision, a row for each value that the default used to take, expecting RetryLater, would show that spelling them out changes no result.

@@ -7,9 +7,10 @@
 #include "util/Translated.h"
 
 // Turns the record of one download attempt into a verdict on its queue entry and a phrase for the
-// user. DecideAttemptEnd and AttemptOutcomeText switch over the same kinds with no default in the
-// outer switch, so a new kind needs a case in both; one left out would fall through to RetryLater
-// and an empty text.
+// user. DecideAttemptEnd and AttemptOutcomeText switch over the same kinds with no default, so a
+// new kind needs a case in both; one left out would fall through to RetryLater and an empty text.
+// The reasons of a NetFailure are spelled out the same way in DecideAttemptEnd and
+// FallbackFailureText; one left out there would be retried and get the general words.
 TAttemptEnd DecideAttemptEnd(const TAttemptOutcome &outcome)
 {
     using Kind = TAttemptOutcome::Kind;
@@ -33,11 +34,23 @@
         case TNetFailure::BadUrl:
         case TNetFailure::RefusedRedirect:
             return TAttemptEnd::Finished;
-        // Also takes None, the field's initial value, so a failure recorded without its reason is
+        // None is the field's initial value: a failure recorded without its reason is
         // retried, not dropped.
-        default:
+        case TNetFailure::None:
+        case TNetFailure::RedirectLoop:
+        case TNetFailure::NoConnection:
+        case TNetFailure::ConnectTimeout:
+        case TNetFailure::Stalled:
+        case TNetFailure::TooSlow:
+        case TNetFailure::TooLarge:
+        case TNetFailure::TooLong:
+        case TNetFailure::BadResponse:
+        case TNetFailure::BodyCutShort:
+        case TNetFailure::ConnectionLost:
+        case TNetFailure::Other:
             return TAttemptEnd::RetryLater;
         }
+        return TAttemptEnd::RetryLater;
     case Kind::BodyCutShort:
     case Kind::BodyTooLong:
     case Kind::FolderUnwritable:
@@ -55,6 +68,44 @@
     return status >= 200 && status <= 299 && status != 206;
 }
 
+// The words for a network failure that came without a detail. Empty for Cancelled only, which is no
+// trouble to report.
+static QString FallbackFailureText(TNetFailure failure)
+{
+    switch (failure) {
+    case TNetFailure::Cancelled:
+        return QString();
+    case TNetFailure::BadUrl:
+        return Translated("AttemptOutcome", "the address is not valid");
+    case TNetFailure::RefusedRedirect:
+        return Translated("AttemptOutcome", "redirected to an address that is not http or https");
+    case TNetFailure::RedirectLoop:
+        return Translated("AttemptOutcome", "too many redirects");
+    case TNetFailure::NoConnection:
+        return Translated("AttemptOutcome", "no connection to the server");
+    case TNetFailure::ConnectTimeout:
+        return Translated("AttemptOutcome", "connecting to the server took too long");
+    case TNetFailure::Stalled:
+        return Translated("AttemptOutcome", "the server stopped sending");
+    case TNetFailure::TooSlow:
+        return Translated("AttemptOutcome", "the server sends too slowly");
+    case TNetFailure::TooLarge:
+        return Translated("AttemptOutcome", "more data than the limit allows");
+    case TNetFailure::TooLong:
+        return Translated("AttemptOutcome", "the download took too long");
+    case TNetFailure::BadResponse:
+        return Translated("AttemptOutcome", "the answer is not readable HTTP");
+    case TNetFailure::BodyCutShort:
+        return Translated("AttemptOutcome", "the answer ended early");
+    case TNetFailure::ConnectionLost:
+        return Translated("AttemptOutcome", "the connection broke");
+    case TNetFailure::None:
+    case TNetFailure::Other:
+        break;
+    }
+    return Translated("AttemptOutcome", "the network request failed");
+}
+
 QString AttemptOutcomeText(const TAttemptOutcome &outcome)
 {
     using Kind = TAttemptOutcome::Kind;
@@ -69,14 +120,17 @@
         return outcome.status > 0 ? Translated("AttemptOutcome", "HTTP %1").arg(outcome.status)
                                   : Translated("AttemptOutcome", "an unreadable status");
     case Kind::NetFailure:
-        // Passed on as it came, so an empty detail reads the same as no trouble.
-        return outcome.detail;
+        // A detail is passed on as it came; an empty one would read the same as no trouble.
+        return outcome.detail.isEmpty() ? FallbackFailureText(outcome.failure) : outcome.detail;
     case Kind::BodyCutShort:
         return Translated("AttemptOutcome", "the answer ended early");
     case Kind::BodyTooLong:
         return Translated("AttemptOutcome", "more data than the server announced");
     case Kind::FolderUnwritable:
-        return Translated("AttemptOutcome", "cannot write into the folder: %1").arg(outcome.detail);
+        // The test keeps a colon with nothing after it from being shown.
+        return outcome.detail.isEmpty()
+                ? Translated("AttemptOutcome", "cannot write into the folder")
+                : Translated("AttemptOutcome", "cannot write into the folder: %1").arg(outcome.detail);
     case Kind::DiskFull:
         return Translated("AttemptOutcome", "the disk is full");
     case Kind::NameUnusable:
